The fake MusicBrainz in these tests can play a series of bodies, but the whole series shares one status. A rate-limit refusal sent with 503 and followed by a normal 200 answer therefore cannot be played. A single answer set after a series is also silently ignored. I want each answer in a series to carry its own status, and a later single answer to take over. Please use this to test what a lookup returns, and how many requests it makes, when the refusal clears in time, clears too late, or gives way to an unusable answer, including through album resolution.

The fake MusicBrainz keeps its state in three members: `body_`, `status_` and `queue_`. A call to `answer()` sets the first two, while `answers()` fills only the queue. In `serve()`, a non-empty queue overwrites `body_` with its front element, and the response then goes out with whatever `status_` happens to be. A series therefore varies in its bodies but not in its status.

That matters because the rate-limit refusal is the case for which a series exists. The existing test sends the refusal and then the record, both with status 200. That is a good test of one point, which its comment states: the text of the body causes the second request. It does not reproduce the likelier exchange, where the refusal comes with 503 and the next answer with 200.

The present fixture cannot be talked into that exchange. If I call `answer("{}", 503)` and then `answers({A, B})`, the first request gets A with 503 and the second gets B with 503 as well. If I leave the status alone, both go out with 200. Changing the status between the two requests would mean interfering from the test while `fetchMusicBrainzInfo` is running, which is a race.

There is a second trap in the same state. The last element of the queue is never erased, so once `answers()` has been called with anything in it, the queue stays non-empty. A later `answer(C)` sets `body_` to C, but the next request copies the queue's front over it and serves B again. The status passed to that call does take effect, so the result is a mixture: B's body with C's status. The comment above `answer()` admits the first half of this, but a test that moves from a series to a fixed answer would still be misled.

Both problems come from splitting one answer over separate members. I fix that by pairing a body with its status in a small struct, `FakeAnswer`, whose status defaults to 200, and by letting `queue_` hold those pairs. `body_` and `status_` then have no job left. The queue starts with a single `{}` answer at 200, which is what the fake serves today before anybody configures it.

With one source of truth, `answer()` becomes a series of length one and simply calls `answers()`. It replaces whatever was queued, so the last call wins. `serve()` copies the front pair, erases it if another one follows, and sends both its parts. The rule that the last answer repeats for good is unchanged. For a refusal with 503 followed by a record with 200, the first request now sees 503, and the second and later ones see 200.

I considered keeping the list of strings and adding a second `answers()` overload for the pairs. A braced pair of a string and a number can also construct a `std::string` from a string and a position, so such a call could become ambiguous. A parallel list of statuses would avoid that but could drift out of step with the bodies. One parameter type is simpler, and the one existing call to `answers()` needs only an extra pair of braces around each element.

I put the struct at namespace level rather than inside `FakeMusicBrainz`. It has a default member initialiser, and the class would use it in the initialiser of its own member, a combination that compilers have sometimes handled poorly for nested types. One precondition has to be stated: since `serve()` reads the front unconditionally, a series needs at least one answer. The comment on `answers()` says so. Locking stays simple, because `answer()` takes no lock of its own and the mutex is locked once, inside `answers()`.

The short refusal text in the failure table is needed in several places now, so I give it a helper, `rateLimitAnswer()`, returning exactly the same string. The existing retry test keeps its longer wording, which ends in a pointer to further information. That leaves both wordings covered, and that test still sends both answers with 200.

For the lookup itself I want a table of series, each with the expected outcome and the expected number of requests. The comment in the failure table gives the limit: the refusal is asked three times, then read like any other answer. So a refusal followed by the record should succeed after two requests, and two refusals followed by the record should succeed after three. Three refusals followed by the record should fail with "no MusicBrainz match" after three requests, because the record is never reached.

The remaining rows fix what happens when the refusal gives way to something unhelpful. An empty recording list gives "no MusicBrainz match". An HTML page with 502 gives "invalid JSON at byte 1 ('<')". A document that breaks off after `{"recordings": [` gives "JSON cut short after 16 bytes", and an empty body gives "empty document, no JSON value". Each of these should stop after two requests, since only the refusal is a reason to ask again. One further row sends the record itself with 503 and expects success, because curl reports no status and the body is what counts.

The table should also check that each request carries the same target, so that a retry cannot quietly search for something else. I build a fresh `FakeMusicBrainz` for each row, which makes the request count the row's own and needs no arithmetic across rows. The page and retry waits are meant to be cut to a millisecond by the fixture, so the extra requests should cost little, though the true durations depend on starting curl.

The same behaviour deserves one test through `getAlbumMetadata`, because that is where a refusal would decide an album's result. The track lacks its album tag, which sends the lookup to MusicBrainz, and the series is a refusal followed by the record. I expect the source to be "musicbrainz", artist and album to come from the record, the quality to come from the file, and two requests to have been made.

The second half of that test calls `answer()` with the refusal after the series, so it also depends on the takeover working. With the present fixture the record would be served again and the lookup would succeed. I use a path with no file behind it there, because a partly tagged track could raise the separate question of whether its partial tags are kept when the lookup fails. The expected error is "metadata lookup failed: no MusicBrainz match", and the total rises from two requests to five. I leave the number of printed progress lines alone and check only that the fallback line for the track appears.

@@ -41,7 +41,18 @@
   return j;
 }
 
-// A MusicBrainz stand-in answering every recording search with the current body and status.
+// The refusal of a client that asks too often; the service sends it with status 503.
+std::string rateLimitAnswer() {
+  return "{\"error\":\"Your requests are exceeding the allowable rate limit.\"}";
+}
+
+// One answer of the stand-in below.
+struct FakeAnswer {
+  std::string body;
+  int status = 200;
+};
+
+// A MusicBrainz stand-in answering every recording search with the answers it was given.
 class FakeMusicBrainz {
  public:
   // The handler captures this, so the object has to stay where it was built. The variable is set
@@ -52,18 +63,15 @@
     fake_.start();
     url_ = std::make_unique<ScopedEnv>("MUSICBRAINZ_URL", fake_.url());
   }
-  // The body given here is served only while the queue is empty, because serve() overwrites body_
-  // from the queue. The status goes back to 200 unless one is passed.
+  // This answer for every request from now on, in place of whatever was set before.
   void answer(std::string body, int status = 200) {
+    answers({FakeAnswer{std::move(body), status}});
+  }
+  // These answers one after another, each with its own status, then the last for good. There has
+  // to be at least one. They replace whatever was set before.
+  void answers(std::vector<FakeAnswer> sequence) {
     std::lock_guard lock(mu_);
-    body_ = std::move(body);
-    status_ = status;
-  }
-  // These bodies one after another, then the last for good.
-  void answers(std::vector<std::string> bodies) {
-    // The status stays as it was; only the bodies are queued.
-    std::lock_guard lock(mu_);
-    queue_ = std::move(bodies);
+    queue_ = std::move(sequence);
   }
   // Returns a copy made under the lock, since the server's thread may append while the test reads.
   std::vector<testing::RecordedRequest> requests() const {
@@ -82,14 +90,12 @@
     r.query = req.target.substr(req.target.find('?') + 1);
     r.headers = req.headers;
     requests_.push_back(r);
-    if (!queue_.empty()) {
-      body_ = queue_.front();
-      // The last body is never erased. With A and B queued, the first request gets A, and the
-      // second and later ones get B.
-      if (queue_.size() > 1) queue_.erase(queue_.begin());
-    }
-    res.status = status_;
-    res.set_content(body_, "application/json");
+    const FakeAnswer now = queue_.front();
+    // The last answer is never erased. With A and B queued, the first request gets A, and the
+    // second and later ones get B.
+    if (queue_.size() > 1) queue_.erase(queue_.begin());
+    res.status = now.status;
+    res.set_content(now.body, "application/json");
   }
 
   // Cuts the waits between pages and between retries to a millisecond, so tests that trigger
@@ -97,9 +103,8 @@
   testing::ScopedIntervals fast_{{.musicBrainzPage = Millis(1), .musicBrainzRetry = Millis(1)}};
   mutable std::mutex mu_;
   std::vector<testing::RecordedRequest> requests_;
-  std::string body_ = "{}";
-  std::vector<std::string> queue_;
-  int status_ = 200;
+  // Never empty: the front is the answer to the next request.
+  std::vector<FakeAnswer> queue_ = {FakeAnswer{"{}"}};
   // Declared after the mutex, the records and the queue, so it is destroyed before them and a
   // handler still running finds them alive. url_ comes later still and goes first.
   FakeServer fake_;
@@ -187,8 +192,7 @@
       {"{\"count\":0,\"recordings\":[]}", "no MusicBrainz match"},
       // curl reports no status: the rate-limit answer is asked three times, then read like any
       // other
-      {"{\"error\":\"Your requests are exceeding the allowable rate limit.\"}",
-       "no MusicBrainz match", 503},
+      {rateLimitAnswer(), "no MusicBrainz match", 503},
       {creditedSample().dump(), nullptr, 503},
       {"{}", "no MusicBrainz match"},
       {noRelease.dump(), "no MusicBrainz match"},
@@ -224,13 +228,59 @@
 TEST(FetchMusicBrainzInfo, TheRateLimitAnswerIsAskedAgain) {
   FakeMusicBrainz mb;
   mb.answers(
-      {"{\"error\":\"Your requests are exceeding the allowable rate limit. Please see "
-       "http://wiki.musicbrainz.org/XMLWebService for more information.\"}",
-       creditedSample().dump()});
+      {{"{\"error\":\"Your requests are exceeding the allowable rate limit. Please see "
+        "http://wiki.musicbrainz.org/XMLWebService for more information.\"}"},
+       {creditedSample().dump()}});
   auto md = fetchMusicBrainzInfo("/m/01 - Airbag.flac");
   ASSERT_TRUE(md.ok()) << md.error().text();
   EXPECT_EQ(md->Artist, "Radiohead");
   EXPECT_EQ(mb.requests().size(), 2u);
+}
+
+// The refusal comes with 503 and the answer after it with a status of its own. Only the refusal is
+// asked again, three requests at most, and the last answer received decides the outcome.
+TEST(FetchMusicBrainzInfo, TheAnswerAfterTheRateLimitDecides) {
+  const FakeAnswer limited{rateLimitAnswer(), 503};
+  const FakeAnswer record{creditedSample().dump()};
+  struct Case {
+    const char* name;
+    std::vector<FakeAnswer> answers;
+    const char* error;  // null when a record comes back
+    size_t asked;
+  } cases[] = {
+      {"record second", {limited, record}, nullptr, 2},
+      {"record third", {limited, limited, record}, nullptr, 3},
+      {"record too late", {limited, limited, limited, record}, "no MusicBrainz match", 3},
+      {"record with 503", {limited, {record.body, 503}}, nullptr, 2},
+      {"no match", {limited, {"{\"recordings\":[]}"}}, "no MusicBrainz match", 2},
+      {"HTML page",
+       {limited, {"<html><body>Bad Gateway</body></html>", 502}},
+       "invalid JSON at byte 1 ('<')",
+       2},
+      {"cut short", {limited, {"{\"recordings\": ["}}, "JSON cut short after 16 bytes", 2},
+      {"empty body", {limited, {""}}, "empty document, no JSON value", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMusicBrainz mb;  // a new one each time, so that its requests are this case's alone
+    mb.answers(c.answers);
+    auto md = fetchMusicBrainzInfo("/m/01 - Airbag.flac");
+    auto reqs = mb.requests();
+    EXPECT_EQ(reqs.size(), c.asked);
+    // Asking again repeats the same search.
+    for (const auto& r : reqs) {
+      EXPECT_EQ(r.target, "/ws/2/recording/?query=recording%3A%2201+-+Airbag%22&fmt=json");
+    }
+    if (c.error) {
+      ASSERT_FALSE(md.ok());
+      EXPECT_EQ(md.error().text(), c.error);
+      continue;
+    }
+    ASSERT_TRUE(md.ok()) << md.error().text();
+    EXPECT_EQ(md->Artist, "Radiohead");
+    EXPECT_EQ(md->Album, "OK Computer");
+    EXPECT_EQ(md->Title, "Airbag");
+  }
 }
 
 // The members are initialised in this order, and the later ones need the path of tmp. TMPDIR
@@ -308,6 +358,34 @@
   EXPECT_EQ(r.source, "");
 }
 
+TEST_F(GetAlbumMetadata, RateLimitedMusicBrainz) {
+  // Without an album tag the lookup goes on to MusicBrainz, which refuses once and then answers.
+  testing::makeAudio(track, Audio::Flac16_44, {{"artist", "Tag Artist"}, {"title", "T"}});
+  FakeBin bin;
+  bin.recorder("beet");
+  FakeMusicBrainz mb;
+  mb.answers({{rateLimitAnswer(), 503}, {creditedSample().dump()}});
+  CaptureStdout out;
+  auto r = getAlbumMetadata(album, track, "");
+  ASSERT_FALSE(r.err) << r.err.text();
+  ASSERT_TRUE(r.metadata);
+  EXPECT_EQ(r.source, "musicbrainz");
+  EXPECT_EQ(r.metadata->Artist, "Radiohead");
+  EXPECT_EQ(r.metadata->Album, "OK Computer");
+  EXPECT_EQ(r.metadata->Quality, "FLAC-16bit-44.1kHz");
+  EXPECT_THAT(out.text(), HasSubstr("→ Fallback: querying MusicBrainz: " + track + "\n"));
+  EXPECT_EQ(mb.requests().size(), 2u);
+
+  // Now the refusal stays. A file that does not exist has no tags to use, so the lookup fails
+  // after three more requests.
+  mb.answer(rateLimitAnswer(), 503);
+  r = getAlbumMetadata(album, album + "/missing.flac", "");
+  EXPECT_EQ(r.err.text(), "metadata lookup failed: no MusicBrainz match");
+  EXPECT_FALSE(r.metadata);
+  EXPECT_EQ(r.source, "");
+  EXPECT_EQ(mb.requests().size(), 5u);
+}
+
 // The real beets, kept offline: its MusicBrainz host is a closed local port, so it skips the
 // album at once and the track's own tags are used.
 TEST_F(GetAlbumMetadata, RealBeetsOfflineFallsBackToFileTags) {
